When OpenCV throws while a source is being opened, `openSource` does not report the usual "cannot open" error. For a camera or video the exception ends the whole program, and for a still image the library's own exception reaches the caller. Such sources should fail with the ordinary error. A named pipe held for the opening should also be released when the opening ends in an exception, such as after a signal.

The worker thread in `openOnItsOwnThread` calls `open(opening->capture)` with nothing around it. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`. No caller can catch that. `cv::VideoCapture::open` normally reports failure by returning false, so this is probably rare, but a `std::bad_alloc` is enough. `openSource` also runs during a stream reconnect and for batch sources, so one bad opening can take down a run that has already produced output.

The still image case has the same gap in a milder form. `cv::imread` returns an empty `Mat` for most unreadable files, but it can throw `cv::Exception` when the header declares dimensions above the library's limits. Take a BMP whose header gives a width of 2,000,000, above OpenCV's default limit of 1 << 20. Today the `cv::Exception` passes straight through `openSource`. With the exception caught, `stillImage` is empty, `opened` is false, and the caller gets `std::runtime_error` with "cannot open " followed by the path, which is what `openSource` promises for a failed opening. Likewise, an opening function that throws `std::bad_alloc` on the worker terminates the process now, whereas it will leave `opened` false and set `done`, so the waiting thread wakes up and the same error follows.

I considered carrying the exception across with a `std::exception_ptr` and rethrowing it. That would save the process, but callers would then see `cv::Exception`, which is not a `std::runtime_error`, and its text is long library output. Treating the exception as a false result uses the error path that already exists. I catch `std::exception` rather than only `cv::Exception`, because an allocation failure on the worker is just as fatal. The cost is that the library's reason is not passed on, as is already the case when it returns false.

One detail matters for still images: if `imread` throws, the assignment never happens, so a provider used before would keep its previous picture. I therefore release `stillImage` first, which leaves it empty after a throw, exactly as after a failed read. The pipe descriptor has a related problem: `::close(pipe)` runs only when the switch completes, yet `openOnItsOwnThread` throws when a signal comes during the opening, and `std::thread` can throw when no thread can be created. A small local struct that closes the descriptor in its destructor covers these exits as well as the normal one. It is declared before `quiet`, so the descriptor stays open throughout the switch, as the decoder needs.

A test can write a small BMP with an oversized width and expect `std::runtime_error` with the "cannot open" text, starting from a provider that already holds a picture and checking that it ends up empty. The worker path is harder to reach, because the opening functions are fixed inside `openSource`, so I would check that one by reading.

@@ -69,7 +69,12 @@
     };
     auto opening = std::make_shared<Opening>();
     std::thread worker([opening, open] {
-        const bool opened = open(opening->capture);
+        bool opened = false;
+        try {
+            opened = open(opening->capture);
+        } catch (const std::exception&) {
+            // Leaving this thread it would end the program; the source counts as not opened.
+        }
         const std::lock_guard<std::mutex> lock(opening->mutex);
         opening->opened = opened;
         opening->done = true;
@@ -88,7 +93,16 @@
 
 void openSource(ImageProvider& provider, const FrameSource& source) {
     bool opened = false;
-    const int pipe = source.kind == FrameSource::Kind::VideoFile ? waitForPipeWriter(source.path) : -1;
+    // Closes the pipe's descriptor however the opening ends, by an exception too.
+    struct PipeHold {
+        int descriptor;
+        ~PipeHold() {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    };
+    const PipeHold pipe{source.kind == FrameSource::Kind::VideoFile ? waitForPipeWriter(source.path) : -1};
     const QuietStandardError quiet;
     switch (source.kind) {
         case FrameSource::Kind::Camera:
@@ -101,12 +115,14 @@
                 provider.capture, [path = source.path](cv::VideoCapture& c) { return c.open(path); }, source.path);
             break;
         case FrameSource::Kind::StillImage:
-            provider.stillImage = cv::imread(source.path, cv::IMREAD_COLOR);
+            provider.stillImage.release();  // no earlier picture stays when imread throws
+            try {
+                provider.stillImage = cv::imread(source.path, cv::IMREAD_COLOR);
+            } catch (const std::exception&) {
+                // Thrown for a picture larger than OpenCV accepts, say: not opened, like an unreadable one.
+            }
             opened = !provider.stillImage.empty();
             break;
-    }
-    if (pipe >= 0) {
-        ::close(pipe);
     }
     if (!opened) {
         throw std::runtime_error("cannot open " + describeSource(source));
